The code for the two stickman gates is hard to read where it deals with whether a stickman is held. A gate takes hold of one by calling HeldCollider with false, which reads as the opposite, and both gates then set the held and draining flags by hand. The evolve gate also keeps its reference after release, so a pointer named held can refer to a free stickman unless m_GateRelated is checked beside it. Make taking hold, letting go and still being held read plainly in both gates, with no change in how the gates behave.

The awkward part is how these gates express one fact, namely that a gate has hold of a stickman. Today that fact is spread over a collider that is off, m_GateRelated being true, and m_CanDecrease copied from the gate. Letting go already has a name, LetGo, but taking hold has none, and neither does the question of whether the hold still lasts.

HeldCollider is the worst of it. Its bool parameter is the enabled state of the collider, so HeldCollider(stickman, true) frees the stickman and HeldCollider(stickman, false) is part of holding it. A reader who sees only the call is likely to take the argument for the held state and get it backwards. The comment above the function explains the polarity, but a call should not need that comment.

The same three steps appear in StickmanSpawnerGate::Spawn and StickmanEvolveGate::Start: the collider off, m_GateRelated true, m_CanDecrease from the gate's own field. They are the exact counterpart of the first three steps in LetGo. I want one function, TakeHold, that does them in that order, so that it and LetGo sit together and can be compared at a glance. A bare bool then remains only as canDecrease, and both callers pass their m_CanDecrease for it, which reads correctly.

I leave SetLevel out of TakeHold. Spawn sets the level before it takes hold, while Start takes hold first and sets the level afterwards. SetLevel may look at the flags or touch the colliders; I have not checked that, and nothing in this work requires the order to change. With SetLevel left in the callers, each gate keeps its present sequence.

Both TakeHold and LetGo need the first entry of m_Colliders, and that list can be empty or its first reference can be null. A small FirstCollider returns the collider or null, and each function switches it in its own direction. I considered keeping HeldCollider and replacing its bool with a two-value enum. That would fix the polarity, but the two flags would still be set by hand beside it in both gates, so it solves only half of the problem.

The second half is reading the state. The evolve gate keeps m_StickmanController after the release, so a non-null pointer does not mean that the stickman is held. Update, OnInteraction and Release each store the pointer in a variable called held and then test both the pointer and held->m_GateRelated. The name claims something that only the second test establishes. StillHeld takes the reference and returns the stickman only while m_GateRelated is true, so in those three functions a non-null held means what it says.

Clearing m_StickmanController on release would be the other obvious way, since the spawner gate's reference is documented as run-time state and the evolve gate could follow the same pattern. But the evolve gate's TakeDamage deliberately calls AddMuscle after Release, and a later bullet, if one still arrives, also reaches the free stickman through the reference. The field is also public and set in content, so other code may read it after the release. Emptying it would be a change of behaviour, so I keep the reference and make the distinction visible instead.

TakeDamage therefore needs different treatment from the other three. It must go on using the stickman whether it is held or free, because Train and AddMuscle run in both cases. I rename its local variable to stickman and say in a comment that it may already be free. Only the condition for the release asks StillHeld, and it asks at the same point where m_GateRelated is read now, after Train has run.

Take a ceiling of 100 and an m_IncreaseMultiplier of 5. At a muscle value of 95, the present condition compares 100 > 100, which is false, so the stickman stays and AddMuscle gets 5. At 100 it compares 105 > 100 while m_GateRelated is true, so Release runs and AddMuscle follows. If TakeDamage is called once more, m_GateRelated is false and only AddMuscle runs. With the new condition StillHeld gives the stickman in the first two calls and null in the third, so the outcomes are the same three.

For the runner, take a stickman at level 2 that was released earlier. Today OnInteraction has a non-null pointer, finds m_GateRelated false and returns before Gate::OnInteraction. Afterwards StillHeld returns null, and the function returns at the same place. A held stickman at level 1 still returns early through the level test, and a held one at level 2 touched by a collider tagged "Runner" still goes on to the base contact. An empty reference gives null in both versions, so held->m_StickmanLevel is never read through a null pointer.

The comments have to follow the code. The explanation that bullets hit the gate while the stickman touches nothing moves to TakeHold, where the collider is switched off. The remarks in Update and in Release now have to say why the reference alone is not enough and why a second call to Release ends early. The new helpers stay in the unnamed namespace beside LetGo, so no header is involved, and callers such as the army test that compares a released stickman's muscle with ReleaseThreshold() - 0.1f are unaffected.

Tests should pin down the state rather than the helpers. After Start on an evolve gate, the stickman's first collider should be disabled, m_GateRelated true and m_CanDecrease equal to the gate's value; the same should hold for a stickman the spawner gate has just made. After a release the collider should be enabled and both flags false. It is also worth covering a stickman with an empty m_Colliders, whose flags must still change, and a second "Runner" contact after the release, which must leave the freed stickman's muscle as it is.

@@ -74,18 +74,32 @@
     }
 }
 
-/// The held stickman's first collider (on while it is free, off while the gate holds it, so
-/// bullets hit the gate and it touches nothing).
-void HeldCollider(StickmanController& stickman, bool on) {
-    if (stickman.m_Colliders.empty()) return;
-    if (engine::Collider* first = stickman.m_Colliders.front().Get()) first->SetEnabled(on);
+/// The stickman's first collider, the one the gates switch; null when it has none.
+engine::Collider* FirstCollider(const StickmanController& stickman) {
+    return stickman.m_Colliders.empty() ? nullptr : stickman.m_Colliders.front().Get();
+}
+
+/// The gate takes hold of a stickman: its collider off, so bullets hit the gate and it touches
+/// nothing, and marked as held. With `canDecrease` it drains muscle while it stands there.
+/// LetGo undoes all of this.
+void TakeHold(StickmanController& stickman, bool canDecrease) {
+    if (engine::Collider* collider = FirstCollider(stickman)) collider->SetEnabled(false);
+    stickman.m_GateRelated = true;
+    stickman.m_CanDecrease = canDecrease;
+}
+
+/// The stickman a gate refers to, as long as it is held; null for an empty reference and for a
+/// stickman that was let go.
+StickmanController* StillHeld(const engine::Ref<StickmanController>& reference) {
+    StickmanController* stickman = reference.Get();
+    return stickman && stickman->m_GateRelated ? stickman : nullptr;
 }
 
 /// The gate lets its stickman go: its collider on, no longer held or draining, off on its journey.
 void LetGo(StickmanController& stickman) {
     // The held state is undone before the journey starts, because a stickman still marked
     // m_GateRelated ignores its contacts and could not meet the army.
-    HeldCollider(stickman, true);
+    if (engine::Collider* collider = FirstCollider(stickman)) collider->SetEnabled(true);
     stickman.m_GateRelated = false;
     stickman.m_CanDecrease = false;
     stickman.StartJourney();
@@ -145,9 +159,7 @@
     stickman->SetLevel(m_CurrentLevel);
     // Collider and flags are set on every spawn because LetGo reverses them on release, and a
     // pooled stickman may have been through that before.
-    HeldCollider(*stickman, false);
-    stickman->m_GateRelated = true;
-    stickman->m_CanDecrease = m_CanDecrease;
+    TakeHold(*stickman, m_CanDecrease);
 }
 
 void StickmanSpawnerGate::Update() {
@@ -207,9 +219,7 @@
     // The level is set before the texts are written, so the muscle shown is the one that belongs
     // to the starting level.
     if (StickmanController* held = m_StickmanController.Get()) {
-        HeldCollider(*held, false);
-        held->m_GateRelated = true;
-        held->m_CanDecrease = m_CanDecrease;
+        TakeHold(*held, m_CanDecrease);
         held->SetLevel(m_CurrentLevel);
     }
     UpdateTexts();
@@ -229,33 +239,35 @@
 }
 
 void StickmanEvolveGate::Update() {
-    const StickmanController* held = m_StickmanController.Get();
-    // The reference to the stickman is kept after release, so m_GateRelated tells whether it is
-    // still held. Once it is free the texts and the bar stay as last shown and no longer follow
-    // it.
-    if (!held || !held->m_GateRelated) return;
+    // The reference to the stickman is kept after release, so it alone does not tell whether the
+    // gate still holds it. Once it is free the texts and the bar stay as last shown and no longer
+    // follow it.
+    const StickmanController* held = StillHeld(m_StickmanController);
+    if (!held) return;
     UpdateTexts();
     SetFill(m_FillImage, held->m_NormalizedValue);
 }
 
 void StickmanEvolveGate::TakeDamage(Bullet* bullet, const engine::vec3& hitPoint) {
-    StickmanController* held = m_StickmanController.Get();
-    Train(*this, bullet, hitPoint, held);
-    if (!held) return;
+    // Held or already free: the reference outlasts the release, and a hit trains the stickman
+    // either way. Only the release below depends on the gate still holding it.
+    StickmanController* stickman = m_StickmanController.Get();
+    Train(*this, bullet, hitPoint, stickman);
+    if (!stickman) return;
     // The last data entry holds the ceiling and not a level of its own.
-    const float ceiling = held->Threshold(static_cast<int>(held->m_StickmanDataList.size()) - 1);
+    const float ceiling = stickman->Threshold(static_cast<int>(stickman->m_StickmanDataList.size()) - 1);
     // With a ceiling of 100 and 5 muscle per bullet, a hit at 95 only fills the stickman to 100;
     // the next would make 105 and releases it.
-    if (held->m_GateRelated && held->m_CurrentMuscleValue + m_IncreaseMultiplier > ceiling) Release();
+    if (StillHeld(m_StickmanController) && stickman->m_CurrentMuscleValue + m_IncreaseMultiplier > ceiling) Release();
     // Runs on the releasing hit too; AddMuscle stops at the ceiling, so the stickman leaves full.
-    held->AddMuscle(m_IncreaseMultiplier);
+    stickman->AddMuscle(m_IncreaseMultiplier);
 }
 
 void StickmanEvolveGate::OnInteraction(engine::Collider& other) {
-    StickmanController* held = m_StickmanController.Get();
+    StickmanController* held = StillHeld(m_StickmanController);
     // These cases return before the base gate contact, so a runner passing a level 1 stickman
     // leaves the gate as it was and the stickman in it.
-    if (!other.GetGameObject().CompareTag("Runner") || !held || !held->m_GateRelated || held->m_StickmanLevel == 1) return;
+    if (!other.GetGameObject().CompareTag("Runner") || !held || held->m_StickmanLevel == 1) return;
     Gate::OnInteraction(other);
     // The index is the stickman's present level, which points at the next level's entry: at level
     // 2 with a next threshold of 60 it leaves with 59.99. At the top level the entry is the
@@ -265,10 +277,10 @@
 }
 
 void StickmanEvolveGate::Release() {
-    StickmanController* held = m_StickmanController.Get();
-    // LetGo clears m_GateRelated, so a second call ends here and neither restarts the journey nor
-    // replays the break feedback.
-    if (!held || !held->m_GateRelated) return;
+    // After LetGo the stickman no longer counts as held, so a second call ends here and neither
+    // restarts the journey nor replays the break feedback.
+    StickmanController* held = StillHeld(m_StickmanController);
+    if (!held) return;
     LetGo(*held);
     Break();
 }
